The mode ledger's mail tests expect the "null" record only where no task status has arrived yet. They should also cover inputs that arrive and are readable but decide no mode: with manual control off, a task status such as 2 or 4, and a flag that is neither on nor off. They should pin how the ledger recovers afterwards, and that an unreadable task record leaves such a status in place. The program's behaviour stays as it is.

The mode ledger answers each readable message with a record built from the latest flag and the latest task status. That record is "null" when the pair decides no mode. The check on a flag posted as text expects "null" for `flag(0)` before any status exists, and the closing checks on unreadable records end with a status of 0, which does have a mode. Neither shows what happens when a status has really arrived and simply has no mode, although a vehicle can probably reach that state during normal work.

The rule itself is documented with `decideOpMode`: the flag counts as 1 or 0 within 1e-6, and with the flag at 0 only the statuses 0, 1 and 3 have a mode. What is worth pinning here is the bus side of it. A handler that rounded the flag, or that refused a status it did not know, would break the posted record even if the decision function stayed correct. I therefore want these cases to go through `records`, as mail, and not to call the decision function directly. That also keeps to the helpers the fixture already offers.

For the status, I start from 3, which posts `modeText(3)`, and then mail 2 and 4, which should each post "null". Today a ledger that kept the previous mode for status 2 would not be caught by the checks around this place. With the new case it would post `modeText(3)` where "null" is expected, and fail. The next batch turns the flag on, so status 2 gives `modeText(4)`. It then turns the flag off, which must bring "null" back, and ends with status 1, which gives `modeText(0)`. This shows that "null" is not a state the ledger gets stuck in.

For the flag, I use 0.5, 2 and -1 with status 3 in place. The value 0.5 catches truncation to 0, and 2 catches code that treats any nonzero value as on. A status of 1 mailed while the flag is still -1 also posts "null", but it has to be remembered, so the following `flag(0)` gives `modeText(0)` and not `modeText(3)`. Values 5e-7 away from 1 or 0 should still count as on or off, while 1 + 1e-5 should not. I stay clear of a difference of exactly 1e-6, because floating-point rounding would decide that result.

A status without a mode must also not be confused with an unreadable record. At the end of the unreadable-record test the status is 0, so I mail status 2, then "not json", then `flag(0)`. Only two records should come back, both "null", and `mission()` should read 2. If status 2 were dropped, the ledger would still hold 0 and post `modeText(2)`, so the check separates the two cases.

I make no claim about standard error for the "null" cases, since whether the ledger prints anything there still has to be checked and is not the point. The comment at the top lists what the tests cover, so it has to mention inputs that give no mode. Nothing in the program or the fixture needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The mode ledger's bus side: its subscriptions and idle step, one posting per message from the
-// latest of both inputs, and messages it cannot read, alone and in the middle of a batch.
+// latest of both inputs, inputs that give no mode, and messages it cannot read, alone and in the
+// middle of a batch.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
             (std::vector<std::string>{modeText(2), modeText(3)}));
 }
 
+TEST_F(ModeLedgerMail, AStatusWithoutAModePostsNullWhileManualControlIsOff) {
+  EXPECT_EQ(records({task(status(3)), task(status(2)), task(status(4))}),
+            (std::vector<std::string>{modeText(3), kNull, kNull}));
+  // Manual control on decides alone; once it is off, the status counts again.
+  EXPECT_EQ(records({flag(1), task(status(2)), flag(0), task(status(1))}),
+            (std::vector<std::string>{modeText(4), modeText(4), kNull, modeText(0)}));
+}
+
+TEST_F(ModeLedgerMail, AFlagNeitherOnNorOffPostsNullWhateverTheStatus) {
+  ASSERT_EQ(records({task(status(3))}), std::vector<std::string>{modeText(3)});
+  EXPECT_EQ(records({flag(0.5), flag(2), flag(-1), task(status(1))}),
+            (std::vector<std::string>{kNull, kNull, kNull, kNull}));
+  EXPECT_EQ(records({flag(0)}), std::vector<std::string>{modeText(0)})
+      << "the status that came under the odd flag is kept";
+  // Within 1e-6 of 1 or 0 the flag still counts as on or off.
+  EXPECT_EQ(records({flag(1 + 5e-7), flag(1 - 5e-7), flag(5e-7), flag(-5e-7)}),
+            (std::vector<std::string>{modeText(4), modeText(4), modeText(0), modeText(0)}));
+  EXPECT_EQ(records({flag(1 + 1e-5)}), std::vector<std::string>{kNull});
+}
+
 TEST_F(ModeLedgerMail, AFlagPostedAsTextKeepsTheLastFlagAndStillPosts) {
   ASSERT_EQ(records({flag(0), task(status(3))}), (std::vector<std::string>{kNull, modeText(3)}));
   std::string errors;
@@ -52,6 +73,10 @@
   for (int count = 0; count < 7; ++count) expectedErrors += "Failed to parse JSON string.\n";
   EXPECT_EQ(errors, expectedErrors) << "a record posted as a number is an empty text";
   EXPECT_EQ(app->mission(), 0);
+  // A status without a mode is taken all the same, and the next failure leaves it in place.
+  EXPECT_EQ(records({task(status(2)), task("not json"), flag(0)}),
+            (std::vector<std::string>{kNull, kNull}));
+  EXPECT_EQ(app->mission(), 2);
 }
 
 }  // namespace
